When the filter export interpolates, it looks up four cells for every pixel, even though neighbouring pixels and successive rows of an enlarged picture mostly blend the same cells. Where a row of pixels blends cells on both sides of a horizontal tile border, the walker, which holds one tile at a time, also has to swap tiles back and forth at every pixel. Make the interpolated export reuse cells it has already read, and stop it swapping tiles per pixel along such borders. Every sample written must stay exactly as it is today, and the export must gain no new way to fail.

The interpolating part of ExportToFilterBuffer goes through the active rectangle pixel by pixel. For each pixel it works out a column position and a smoothstep weight. It then asks the Colour lambda for tl and tr in the upper row and, unless lastRow is set, for bl and br in the row below. Each of those calls ends in PeekCell, so nothing one pixel has read is available to the next.

The cost follows from how the walker works. CPaintCellNav keeps at most one paint tile locked, and tiles are 128 cells on a side. PeekCell is cheap while the cell lies in the held tile. Otherwise it has to fetch another tile, which probably means unlocking one and locking the other. The order of the lookups therefore matters as much as their number, and the present order is a poor one at tile borders.

Take a rectangle that starts at the map's origin and is enlarged from a height of 256 to 512. The vertical step is 0x8000 and the offset is 0x8000, so row 256 of the output sits at 0x7F8000, which is cell 127 with a fraction of 0x8000. Its upper cells are in the first row of tiles and its lower cells, in row 128, are in the second. The present loop reads tl and tr from one tile and bl and br from the other, then goes back for the next pixel. With 512 pixels across, that is about a thousand tile changes for one output row. Output row 255 also has cell 127 as its upper row and repeats the whole exercise, although its fraction is 0.

The same example shows the repeated reading away from the borders. At a step of 0x8000 on both axes, most source rows serve as the upper row for two output rows and as the lower row for two more, and adjacent pixels share their column pair in the same way. Greater enlargement makes the repetition worse, yet the number of distinct cells stays the same.

The remedy is to separate reading from blending. I want the colours of a cell row gathered first for a run of pixels, and the two rows being blended kept until the vertical position moves on. A row is read from left to right, so the walker crosses a vertical border as it reaches it and does not jump between the upper and lower tiles at each pixel.

The obvious form of this holds two full-width rows, but their size depends on the active rectangle, so they would have to come from the heap. That would give the export a failure it does not have now, and a caller that passes the result straight on would start to see an out-of-memory code. I prefer vertical strips of 64 pixels with fixed arrays on the stack. The two held rows and the column table together take less than two kilobytes, and no allocation can fail.

Strips also suit the tiles. When enlarging, 64 pixels span at most 65 cells of a row, counting the right neighbour of the last one, so a strip touches at most two tiles per cell row. A strip that lies within one column of tiles can go down many rows without any tile change at all. The price is that the buffer is filled strip by strip and not in whole rows. That is harmless because each pixel is addressed on its own through GetPixelAddress(start, i) and its value does not depend on the order of writing.

Within a strip the column pairs and their weights depend only on the horizontal axis, so I compute them once into a small table of SColumnPair before the row loop. The edge rule stays as it is: before the first position, and on the last cell, the right index equals the left one. The weight comes from the same SmoothWeight16 call on the same fraction. The vertical rule for lastRow and the weight wy are also carried over unchanged.

For the rows I keep two SStripRow buffers and a pointer to each. Output rows only move downward, so when the upper cell row changes, the old lower row is usually the new upper one, and swapping the pointers is enough. Each buffer carries the index of the cell row it holds, and a row is read only if that index is not the one wanted. If the position skips cells, as it can when shrinking, the swap does not help and the row is simply read. In the example, cell row 128 is read as the lower row at output row 255. Output row 256 then reads nothing, and the strip changes tile once at this border if it lies within one column of tiles.

Repeated column pairs need some care. When enlarging, consecutive pixels often have the same pair, and copying the previous colours keeps a pair across a vertical border from causing two tile changes per pixel. It is not enough to compare the left cell, however. With a width of 2 enlarged to 4, the pairs are (0, 0), (0, 1), (0, 1) and (1, 1), because the first position lies before cell 0 and yet reads cell 0. The second pixel shares its left cell with the first but not its right one, so both indices have to match.

Numbers make that concrete. Let the two cells be opaque black and opaque white in a single row, with an 8-bit colour buffer. The fractions are 0x8000, 0, 0x8000 and 0, and a fraction of 0x8000 gives a weight of 0x8000, or 0x80 after the shift. The present lines yield red samples of 0, 0, 127 and 255. With both indices compared, the new lines pass the same four colours and weights to BilinearPixel and yield the same samples. If only the left index were compared, the third pixel would inherit black as its right cell and come out as 0 where 127 is right.

On the last row the present code repeats tl and tr as bl and br. I keep that by letting the lower reference point at the upper buffer when lastRow is set, so no row past the end is ever requested. This also covers a picture one cell high, where lastRow always holds. A missing tile still counts as colour 0, because the lookup in ReadStripRow keeps the null test of the old lambda, which has no other use here and can go. The blend itself and the WritePixel call keep their arguments.

The box branch has a different access pattern: it sums a block of cells per pixel, and holding two rows would not help it. I leave it alone, and its condition still decides which path runs. The walker's tiles are still released after the last pixel, now once all strips are done. Holding colours across rows is safe as long as no one writes to the map during the export, which the read-only walk already has to assume.

Tests should pin the output, since speed is the only thing meant to differ. The most useful case enlarges a picture that crosses tile borders in both directions, in an 8-bit and a 16-bit format, and checks each sample against a direct four-cell blend. Active widths of 1, 64 and 65 cover the strip boundaries, and an active rectangle away from the buffer's corner checks the addressing. Further cases are a rectangle one cell wide or high, a missing tile beside a painted one, and a sampled shrink by more than two, where the held rows are never reused.

@@ -3,10 +3,13 @@
  * ExportToFilterBuffer derives a step per axis from the two sizes and then either averages a box
  * of cells for each pixel or interpolates between four neighbours. Both ways end in an SChannels
  * sample, which WritePixel stores as gray, alpha or colour planes. Cells are looked up by
- * position, and the walker's tiles are released once the sampling is done.
+ * position. The interpolation reads them a row at a time for a strip of pixels and keeps the two
+ * rows it blends, because the walker holds only one tile at a time. The walker's tiles are
+ * released once the sampling is done.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/BilinearPixel.h"
@@ -23,6 +26,25 @@
 using namespace resample_geometry;
 
 namespace {
+
+// The width in pixels of the strips in which the interpolation fills the buffer. Small enough to
+// keep a strip's cells on the stack; when enlarging, a strip spans at most 65 cells of a row and
+// so at most two tiles.
+constexpr int kStripPixels = 64;
+
+// The two cells of a row that a pixel blends, and the weight toward the right one.
+struct SColumnPair {
+  int left;
+  int right;
+  uint16_t weight;
+};
+
+// The colours of one row of cells under the column pairs of a strip; row is -1 while none is held.
+struct SStripRow {
+  int64_t row = -1;
+  PixelARGB left[kStripPixels] = {};
+  PixelARGB right[kStripPixels] = {};
+};
 
 // A sample's channels, 0..255 for an 8-bit buffer, 0..65535 for a 16-bit one.
 struct SChannels {
@@ -92,6 +114,28 @@
     // plane.
     if (plane > 3) continue;
     WriteSample(pixel, wide, c.alpha ? Stored(planes[plane], wide) : 0);
+  }
+}
+
+// Reads the colours of a row of cells under the strip's column pairs, 0 over a missing tile.
+void ReadStripRow(CPaintCellNav& cells, const SColumnPair* columns, int count, int64_t row,
+                  SStripRow* out) {
+  const auto Colour = [&cells, row](int x) -> PixelARGB {
+    const CPaintCell* c = cells.PeekCell(x, static_cast<int>(row));
+    return c ? c->colour : 0;
+  };
+  out->row = row;
+  for (int j = 0; j < count; ++j) {
+    // A pair like the previous pixel's is copied, so that one across a tile border does not swap
+    // tiles again. Both cells must match: the pairs (0, 0) and (0, 1) can follow each other.
+    if (j > 0 && columns[j].left == columns[j - 1].left &&
+        columns[j].right == columns[j - 1].right) {
+      out->left[j] = out->left[j - 1];
+      out->right[j] = out->right[j - 1];
+      continue;
+    }
+    out->left[j] = Colour(columns[j].left);
+    out->right[j] = Colour(columns[j].right);
   }
 }
 
@@ -119,10 +163,6 @@
   const int pixelBytes = buffer->planes * buffer->bytesPerPlane;
   const int64_t sx = Step(width, dw);
   const int64_t sy = Step(height, dh);
-  const auto Colour = [&cells](int64_t x, int64_t y) -> PixelARGB {
-    const CPaintCell* c = cells.PeekCell(static_cast<int>(x), static_cast<int>(y));
-    return c ? c->colour : 0;
-  };
 
   if (UsesBoxes(sx, sy) && !request.sampling) {
     for (int i = 0; i < dh; ++i) {
@@ -150,30 +190,47 @@
 
   const int64_t offX = InterpolationOffset(sx);
   const int64_t offY = InterpolationOffset(sy);
-  for (int i = 0; i < dh; ++i) {
-    const SAxis row = Position(sy, i, offY);
-    // There is no row to blend with before the first position or past the last cell, so the lower
-    // pair then repeats the upper one and wy has no effect.
-    const bool lastRow = row.before || row.cell >= height - 1;
-    const uint16_t wy = SmoothWeight16(row.fraction);
-    uint8_t* pixel = buffer->GetPixelAddress(0, i);
-    for (int j = 0; j < dw; ++j, pixel += pixelBytes) {
-      const SAxis col = Position(sx, j, offX);
-      // The same rule for columns: at either edge x1 stays on the cell itself. With width 10, cell
-      // 9 pairs with 9 and cell 8 with 9.
-      const int64_t x1 = !col.before && col.cell < width - 1 ? col.cell + 1 : col.cell;
-      const PixelARGB tl = Colour(col.cell, row.cell);
-      const PixelARGB tr = Colour(x1, row.cell);
-      const PixelARGB bl = lastRow ? tl : Colour(col.cell, row.cell + 1);
-      const PixelARGB br = lastRow ? tr : Colour(x1, row.cell + 1);
-      const uint16_t wx = SmoothWeight16(col.fraction);
-      // A 16-bit buffer blends widened colours with the full weights, so it can receive levels
-      // between two 8-bit ones. The 8-bit blend takes the weights' upper byte, 0x8000 becoming
-      // 0x80.
-      const SChannels sample =
-          wide ? FromPixel64(BilinearPixel64(Widen(tl), Widen(tr), Widen(bl), Widen(br), wx, wy))
-               : FromPixel(BilinearPixel(tl, tr, bl, br, wx >> 8, wy >> 8));
-      WritePixel(sample, pixel, *buffer, first, last);
+  for (int start = 0; start < dw; start += kStripPixels) {
+    const int count = std::min(kStripPixels, dw - start);
+    SColumnPair columns[kStripPixels];
+    for (int j = 0; j < count; ++j) {
+      const SAxis col = Position(sx, start + j, offX);
+      // Before the first position and on the last cell there is no neighbour to blend with, so the
+      // cell pairs with itself. With width 10, cell 9 pairs with 9 and cell 8 with 9.
+      const int64_t right = !col.before && col.cell < width - 1 ? col.cell + 1 : col.cell;
+      columns[j] = {static_cast<int>(col.cell), static_cast<int>(right),
+                    SmoothWeight16(col.fraction)};
+    }
+    SStripRow held[2];
+    SStripRow* upper = &held[0];
+    SStripRow* lower = &held[1];
+    for (int i = 0; i < dh; ++i) {
+      const SAxis row = Position(sy, i, offY);
+      // The same rule for rows: the lower pair then repeats the upper one and wy has no effect.
+      const bool lastRow = row.before || row.cell >= height - 1;
+      const uint16_t wy = SmoothWeight16(row.fraction);
+      // The positions only move down, so the lower row often becomes the next upper one.
+      if (upper->row != row.cell) std::swap(upper, lower);
+      if (upper->row != row.cell) ReadStripRow(cells, columns, count, row.cell, upper);
+      if (!lastRow && lower->row != row.cell + 1) {
+        ReadStripRow(cells, columns, count, row.cell + 1, lower);
+      }
+      const SStripRow& below = lastRow ? *upper : *lower;
+      uint8_t* pixel = buffer->GetPixelAddress(start, i);
+      for (int j = 0; j < count; ++j, pixel += pixelBytes) {
+        const PixelARGB tl = upper->left[j];
+        const PixelARGB tr = upper->right[j];
+        const PixelARGB bl = below.left[j];
+        const PixelARGB br = below.right[j];
+        const uint16_t wx = columns[j].weight;
+        // A 16-bit buffer blends widened colours with the full weights, so it can receive levels
+        // between two 8-bit ones. The 8-bit blend takes the weights' upper byte, 0x8000 becoming
+        // 0x80.
+        const SChannels sample =
+            wide ? FromPixel64(BilinearPixel64(Widen(tl), Widen(tr), Widen(bl), Widen(br), wx, wy))
+                 : FromPixel(BilinearPixel(tl, tr, bl, br, wx >> 8, wy >> 8));
+        WritePixel(sample, pixel, *buffer, first, last);
+      }
     }
   }
   cells.ReleaseTiles();
